Honour a stop request at every point of a CSV export before the file is made final. Today a stop made while the last block of records is being written, or during the export of a log without records, is ignored: the export reports success and leaves the file in place. Most logs fit in one block, so for them Cancel often does nothing. Such a stop should end in the usual cancelled error with nothing left under the file's name, and progress reports should cease once it is made. An export already stopped before it starts should not touch the destination. A failed write must still be reported as a write failure.

The options promise that a stop request ends the export with the cancelled error and leaves nothing under the file's name. `export_csv` looks at the stop token in two places only, the read stage and the start of the write stage, and records what it saw in the `cancelled` flag. After the pipeline only that flag is consulted. A request that arrives after the last of those two checks never sets it, so the export goes on to `file.commit()` and returns a successful outcome.

The read stage adds to this, because it tests `next >= h.record_count` before it tests the token. Once the last block has been read, reading never looks at the token again, and for a log without records it never looks at all. The write stage checks only on entry, before it writes the text and reports progress. The progress calls are the natural moment for a caller to ask for a stop, and for the last block nothing checks after them.

Take a log of 250 records and a progress callback that requests a stop when it is told 100. A run is 4096 records, so there is one block, and `progress_step` gives a step of 1 below 500 records. At present the loop carries on reporting 101 to 250, the read stage has nothing left to read, `cancelled` stays false, the file is committed and the caller gets success. With the change, the write stage returns false right after the report of 100, and the export returns the cancelled error without committing.

The second example is a log with a record count of 0 and a token on which a stop was requested beforehand. At present the read stage returns false at its first condition, `finished` is true, and a file without records replaces whatever was there. With the change, the export returns the cancelled error before `OutputFile::open` is called. That early check matters for a pipe or a device too: the opening lines probably go out ahead of the records, and they cannot be taken back from such a destination. One consequence is that a stopped export to an unwritable path now answers cancelled instead of a file error, which seems right, since nothing was attempted.

I could keep the flag and set it in more places, but every place that forgot to do so would bring the same gap back. A stop request on a `std::stop_token` is never withdrawn, so asking the token again after the pipeline gives at least as much as the flag knew. I therefore drop `cancelled` and put the question in a small local lambda, `stopped`, which the stages and the code around them share. A default token never reports a stop, so callers that pass none are unaffected.

The order of the checks after the pipeline needs care. If a write fails and the user then asks to stop, the failure is the real cause and must be what the caller learns. A late look at the token could hide it, so `write_error` is tested first and the token second. The write stage only returns false after a stop or after storing `write_error`, so these two tests cover everything `finished` told us, and the pipeline's return value is no longer needed.

The last check stands directly before `file.commit()`. A request made during the commit, or from the closing progress report after it, does not undo the export, because by then the file is in place. For 1000 records, where the step is 100, the callback hears 1000 twice: a stop at the first of these cancels, and a stop at the second comes too late. I accept that, because the commit is the only clear boundary.

Tests should pin down four cases: a stop from a progress call in a single-block log, where no further report arrives and an existing destination keeps its content; a stop at the last stepped report; a log without records and a token already stopped; and a failing write followed by a stop, which must still give the file error. An export without a stop should give the same bytes, progress calls and outcome as before.

@@ -155,6 +155,14 @@
     const ErrorColumns errors = error_columns(h.error_flags, options);
     const bool plain_numbers = numbers_are_plain(forms, options.delimiter);
 
+    // Whether a stop has been requested. A request is never withdrawn, so each
+    // place asks the token anew: what one stage has seen, every later check
+    // sees too.
+    const auto stopped = [&] { return options.stop.stop_requested(); };
+    // A stop made before the start leaves the destination alone: what a pipe or
+    // a device has been given could not be taken back.
+    if (stopped()) return Unexpected(cancelled_error());
+
     auto created = platform::OutputFile::open(out.native());
     if (!created) return Unexpected(file_error(created.error(), out));
     platform::OutputFile file = std::move(created).value();
@@ -175,15 +183,11 @@
     std::vector<GeneralDateWriter> dates(static_cast<std::size_t>(std::max(workers, 1)), GeneralDateWriter(forms));
     std::int32_t next = 0;
     std::int32_t done = 0;  // records read, written or passed over
-    bool cancelled = false;
     std::optional<platform::OutputError> write_error;
     PipelineStages stages;
     stages.read = [&](RecordBlock& block) {
         if (next >= h.record_count || outcome.unreadable_record) return false;
-        if (options.stop.stop_requested()) {
-            cancelled = true;
-            return false;
-        }
+        if (stopped()) return false;
         const std::int32_t wanted = std::min(kRecordsPerRun, h.record_count - next);
         source.read(next, wanted, block);
         if (block.count < wanted) outcome.unreadable_record = next + block.count;
@@ -195,10 +199,7 @@
     };
     stages.write = [&](const RecordBlock& block, const std::string& text) {
         // Reading runs ahead of writing: a stop is also seen here.
-        if (options.stop.stop_requested()) {
-            cancelled = true;
-            return false;
-        }
+        if (stopped()) return false;
         if (auto written = file.write(text); !written) {
             write_error = written.error();
             return false;
@@ -207,13 +208,22 @@
         const std::int32_t before = done;
         done += block.count;
         outcome.records_written += taken_records(block, options);
-        if (progress)
-            for (std::int32_t n = (before / step + 1) * step; n <= done; n += step) progress(n, h.record_count);
+        if (progress) {
+            for (std::int32_t n = (before / step + 1) * step; n <= done; n += step) {
+                progress(n, h.record_count);
+                // The call itself may have requested the stop: no report follows it.
+                if (stopped()) return false;
+            }
+        }
         return true;
     };
-    const bool finished = run_ordered_pipeline(workers, stages);
-    if (cancelled) return Unexpected(cancelled_error());
-    if (!finished) return Unexpected(file_error(*write_error, out));
+    run_ordered_pipeline(workers, stages);
+    // A failed write is reported as such, also when a stop came after it.
+    if (write_error) return Unexpected(file_error(*write_error, out));
+    // The last chance to stop. The stages miss a request made once the last
+    // block is being written, and any request in a log without records; from
+    // the commit on the file stands.
+    if (stopped()) return Unexpected(cancelled_error());
 
     if (auto committed = file.commit(); !committed) return Unexpected(file_error(committed.error(), out));
     if (progress) progress(done, h.record_count);
